Several tests of the command change and its status-bar hint build a complete editor fixture for each case they loop over: the palette transition table, the six select states, the in-place text box and the waiting area zoom. The fixture creates a temporary folder and resets a plan, so this setup is probably most of what these tests cost, and it grows with each transition added. Make the setup in these four tests cost once per test. Each case must still start from known values, keep its present checks and be unaffected by the case before. The zoom test should also confirm that the zoom panel is unwritten until a zoom waits.

The expensive part of these tests is the setup, not the call they test. In the palette table, `EditorFixture f;` stands inside the loop over `cases`, so every transition builds an editor, plugs the fittings and then makes a single call to `CancelCommand`. The select-state, text-box and area-zoom loops have the same shape.

I know what that constructor does. It makes a temporary folder with a data folder inside it, opens a settings store, resets the plan data and registers the core arms. `CancelCommand` and `GuideMessage` mostly set fields and make a few recorded calls, so the fixture probably dominates the running time. I have no measurement, but the number of constructions follows directly from the loops.

The three small loops build ten fixtures between them: six for the select states, two for the text box and two for the zoom steps. The palette table builds one per row, and it is the table most likely to grow. With the fixture declared before each loop, the four tests build four fixtures in total, however many rows are added.

Moving the declaration alone is not safe, because each loop relies on the fresh fixture to undo the previous case. The zoom loop shows this best. Today step 1 and step 2 each begin with `AreaZoomStep` at its initial value, write the select hint, set the step and then ask for the room box hint.

If that fixture were shared without a reset, step 2 would begin with `AreaZoomStep` still at 1. The call for `StateSelect` would then count as made during a waiting zoom and write the zoom hint, not the select hint. The checks would still pass, because the texts recorded in the step 1 case would still be there. The second case would prove almost nothing.

So I want one function that puts the shared fixture back to known values, called at the start of every case. `StartCase` takes the fixture, the old state and the step. It assigns a new `OverlayItems`, clears the status texts, zeroes `drawLevel` and `redraws`, empties the window log and sets the editor fields that these cases use. Both `AreaZoomStep` and `EditElement` are among those fields, so neither carries over.

It assigns these values and does not trust `CancelCommand` to have cleaned up. Cleaning up is the behaviour under test. If the command stopped clearing the vertex marks, for example, that should fail in the case that shows it and not disturb the start of the next one.

The alternative is to reset the plan in each case as well. I leave that out, because it would bring back part of the cost I want to avoid, and only the select-state test puts elements into the plan. That test calls `SelectRoomAndFitting` in every case, which gives it a room and a fitting of its own. A `FlagHidden` that stays on an earlier fitting therefore cannot affect a later case, since `EditElement` and the flag are set on the new one. Six cases add twelve elements, which should be far below any limit of the element pool.

The palettes need separate care, because a transition may unload some of them. The palette loop already shows every window before its case and then clears the log, and I keep that order. `StartCase` comes after the `Show` calls, so its clearing of the log removes them and leaves the calls of `CancelCommand`. Swapping the two would leave the `Show` lines in the log and make it a worse record of the call under test.

Take the last two rows of the table. `StateText` to `StateText` expects `TextSelectForm` once, and `StateText` to `StateSelect` expects it twice. At present each row gets a new fixture, all palettes shown, an empty log, `CurState` at `StateText` and `CurStep` at 1. With the shared fixture, the first row leaves `TextSelectForm` unloaded, the loop shows it again, and `StartCase` sets the same state, step and empty log. `CancelCommand` therefore meets the same values in the second row as before, and the expected lists stay as they are.

The fittings are plugged once, before the table's loop. Registration stays with the registry that the fixture owns, so repeating it for each row would pile up duplicate registrations. `TateguInputMode` lives in the fittings' run and not in the fields that `StartCase` sets, so the loop keeps assigning it from the row each time. A row with mode 1 therefore cannot leak into one with mode 0.

In the text-box test the new overlay hides `txtInput` and empties its `Tag`, and the case then sets `Visible` to true and the `Tag` to "12" before leaving the state. Both `StateSelect` and `StateText` thus still have to close a box that is really open, and the two checks after the call mean what they mean today. The step passed there is `StepIdle`, as no sub-step of the select family is under way.

The zoom test also needs a check that the reset worked. After the select hint is written and before the zoom waits, the zoom panel should answer "<unset>", which is what the view reports for a panel not written since the texts were cleared. For step 2 this fails if `AreaZoomStep` were still 1 or if the old text survived, which are the two faults that sharing could introduce. I add a `SCOPED_TRACE` of the step there as well, since a failure in a shared fixture should say which case it belongs to.

What remains is a small loss of isolation. A field that a future case touches and `StartCase` does not set would carry over, so the comment on the function has to say what it leaves alone: the plan, the plugins and the shown palettes. Tests that build a single fixture gain nothing from sharing and do not need the function. The existing expectations stay in place, and they remain the evidence that each case still starts where it did.

@@ -5,6 +5,8 @@
  * CurState to its caller except when fitting input is entered, so a test that calls it several
  * times sets CurState itself where it needs a new one. GuideMessage is tested on its own, for each
  * state in the table and for a waiting area zoom.
+ * Building an EditorFixture makes a temporary folder and resets a whole plan, so the tests with many
+ * cases build one before their loop and call StartCase at the start of each case.
  */
 #include "editor/commands/cancel_command.h"
 
@@ -46,7 +48,26 @@
 // again.
 const Names kSelectionPalettes{"RoomSelectForm", "TateguSelectForm", "BihinSelectForm", "TextSelectForm"};
 
-// Each case starts with every palette shown and an input under way (step 1).
+// Brings a fixture shared by several cases to the start of the next one: the old state and step of the
+// case, nothing on the overlay, nothing recorded. The values are set here and not left to the
+// CancelCommand of the case before, since its cleaning up is what the tests check.
+// The plan, the plugins and the shown palettes stay as they are; a case that needs them otherwise sets
+// them itself.
+void StartCase(EditorFixture& f, EditorState old, int16_t step) {
+    f.view.overlay = planview::OverlayItems{};
+    // A hint kept from the case before could pass for one written in this case.
+    f.view.statusText.clear();
+    f.view.drawLevel = 0;
+    f.view.redraws = 0;
+    f.windows.log.lines.clear();
+    f.editor.CurState = old;
+    f.editor.CurStep = step;
+    f.editor.EditElement = model::kNoElement;
+    f.editor.MoveVertexCount = 0;
+    f.editor.AreaZoomStep = 0;
+}
+
+// Each case starts with every palette shown and an input under way (step 1), on one shared fixture.
 TEST(CancelCommand, ClosesThePaletteOfTheOldStateUnlessTheNextSharesIt) {
     // Families share a palette: room box to room polygon unloads nothing, while room box to select
     // unloads RoomSelectForm. Staying in fixture input keeps its palette, but text to text still
@@ -76,22 +97,22 @@
         {StateText, 0, StateText, {"TextSelectForm"}, StateText, 0},
         {StateText, 0, StateSelect, {"TextSelectForm", "TextSelectForm"}, StateText, 0},
     };
+    EditorFixture f;
+    // The fittings plugin must be in place before RunOf is used below, and for the rows that enter
+    // fitting input. It is plugged once, as its registrations stay with the fixture.
+    fittings_testing::PlugFittings(f.plugins, f.editor);
     for (const PaletteCase& c : cases) {
         // Names the transition in a failure message, since the expectations below are shared by
         // the whole table.
         SCOPED_TRACE(std::string(editor::NameOf(c.old)) + " -> " + std::string(editor::NameOf(c.next)));
-        EditorFixture f;
-        // The fittings plugin must be in place before RunOf is used below, and for the rows that
-        // enter fitting input.
-        fittings_testing::PlugFittings(f.plugins, f.editor);
+        // The row before may have unloaded some of the palettes, so all are shown again.
         for (editor::SideWindow w : TestSideWindows::kAll) f.windows.Palette(w).Show();
-        // Showing the palettes has itself been logged; clearing leaves just the calls made by
-        // CancelCommand.
-        f.windows.log.lines.clear();
-        f.editor.CurState = c.old;
+        // Showing the palettes has itself been logged; StartCase comes after it and clears the log,
+        // which leaves just the calls made by CancelCommand.
         // A step of 1 stands for an input under way, so the 0 and 2 expected afterwards are both
         // real changes.
-        f.editor.CurStep = 1;
+        StartCase(f, c.old, 1);
+        // Kept in the fittings' run, which StartCase does not reach.
         fittings::RunOf(f.editor).TateguInputMode = c.tateguInputMode;
 
         editor::CancelCommand(f.editor, c.next);
@@ -243,10 +264,13 @@
 TEST(CancelCommand, LeavingASelectStateShowsTheEditedElementAgainAndClearsTheSelection) {
     // The same half-finished fitting change is set up for six select states, so the one thing that
     // varies is the state being left.
+    EditorFixture f;
     for (const EditorState old : {StateSelect, StateTateguSelect, StateKabeSelect, StateYaneSelect,
                                   StateGaikouSelect, StateRoomSelect}) {
         SCOPED_TRACE(editor::NameOf(old));
-        EditorFixture f;
+        StartCase(f, old, editor::StepTateguModify);
+        // Each case adds a room and a fitting of its own to the shared plan, so a flag left on the
+        // elements of an earlier case does not matter here.
         const Selected s = SelectRoomAndFitting(f);
         f.plan.elements.At(s.fitting).Flags |= model::FlagHidden;
         // Five vertex marks with a matching count; the array must shrink to its first entry and
@@ -255,8 +279,6 @@
         f.view.overlay.MarkCount = 5;
         f.view.overlay.NameLabel.Visible = true;
         f.editor.MoveVertexCount = 3;
-        f.editor.CurState = old;
-        f.editor.CurStep = editor::StepTateguModify;
         f.editor.EditElement = s.fitting;
 
         editor::CancelCommand(f.editor, StateRoomPolygon);
@@ -301,14 +323,15 @@
 
 // The in-place text box closes with the select state and with the text state.
 TEST(CancelCommand, LeavingClosesTheInPlaceTextBox) {
+    EditorFixture f;
     for (const EditorState old : {StateSelect, StateText}) {
         SCOPED_TRACE(editor::NameOf(old));
-        EditorFixture f;
+        StartCase(f, old, editor::StepIdle);
+        // Opened anew in each case, so that each state has a box to close.
         f.view.overlay.txtInput.Visible = true;
         // The tag must be emptied along with the hiding, or the next use of the box would start
         // with the old one.
         f.view.overlay.txtInput.Tag = "12";
-        f.editor.CurState = old;
         editor::CancelCommand(f.editor, StateRoomBox);
         EXPECT_FALSE(f.view.overlay.txtInput.Visible);
         EXPECT_EQ(f.view.overlay.txtInput.Tag, "");
@@ -367,11 +390,16 @@
 
 TEST(GuideMessage, AWaitingAreaZoomWritesTheZoomHintAndKeepsTheCommandHint) {
     // Both waiting steps, for the first and for the second corner, must give the zoom hint.
+    EditorFixture f;
     for (const int16_t step : {1, 2}) {
-        EditorFixture f;
+        SCOPED_TRACE(step);
+        // Ends the zoom of the case before and forgets its hints.
+        StartCase(f, StateSelect, editor::StepIdle);
         // Writes the select hint first. The room box hint asked for below must not replace it
         // while the zoom waits.
         editor::GuideMessage(f.editor, StateSelect);
+        // No zoom waits yet, so the zoom hint found below is written in this very case.
+        EXPECT_EQ(f.view.Status(editor::StatusPanel::ZoomHint), "<unset>");
         f.editor.AreaZoomStep = step;
         editor::GuideMessage(f.editor, StateRoomBox);
         EXPECT_EQ(f.view.Status(editor::StatusPanel::ZoomHint),
